A bare `--` is meant to say that only file names follow, but the choice of what the program does ignores it. `kelvaro -- --help` prints the help, `-- --version` prints the version, and `-- --gif` is taken for a rendering command, so projects with such names cannot be opened. A rendering call whose project follows `--` has the same trouble. Names after `--` should have no influence on that choice. A `--` that is itself the value of an option must not count as the end of the options. The help text should mention `--`.

parseCommandLine decides the mode from the whole argument list. The lambda has runs std::find from arguments.begin() to arguments.end(), and the test for rendering runs std::any_of with isRenderOption over the same range. Neither looks for a bare "--". An argument after "--" therefore counts exactly like one in front of it, although the user writes "--" to say that the options are over.

The rest of the file already respects the marker. withoutToolkitOptions keeps "--" and everything after it, and I know that the tests expect parseWindowArguments to deliver "-lauf.kvr" as a project. A name with a leading dash is therefore a supported case. It fails only when the name happens to match an option that decides the mode.

Take the arguments "--" and "--help". Today has("--help") finds the second one, and the action is Action::Help. With "--" and "--gif", isRenderOption accepts "--gif", and the list goes to parseRender, although no output was requested. That probably ends in a usage error about the missing output. In both cases the window never gets the file.

Under the new lines, the decision looks only at the arguments in front of the terminator. For "--" and "--help" that part is empty, so neither help, version nor rendering matches, and the full list goes on to the window path, where "--help" is the project. For "--export", "lauf", "--", "--help" the part holds the first two arguments. That selects rendering, and parseRender still receives all four. Today the same call prints the help.

The obvious shortcut is to cut the list at the first "--" found by std::find. That is wrong when "--" is the value of an option. parseRender takes the next argument as a value even when it begins with a dash, and withoutToolkitOptions also steps over a value unread. In "--gif", "--", "--help" the "--" is the GIF's file name, not a terminator. The shortcut would drop "--help" from the decision and turn a call that prints the help today into a rendering command with an unknown option.

So the search for the terminator has to step over values in the same way as the two readers do. beforeOptionsEnd walks the list, returns what lies before the first "--" in option position, and skips one argument whenever takesNextArgument says that the current one has its value there. If it finds no terminator, it returns the whole span, so a call without "--" is decided on the same arguments as before.

takesNextArgument covers both families of options, because the mode is not known yet at that moment. A render option takes the next argument unless it is --mirror or carries its value after "=". Anything else is looked up in kToolkitOptionsWithValue. The lookup needs the rule that "--platform" means "-platform", which withoutToolkitOptions computes inline today. I move that rule into toolkitName and use it in both places, so that the two cannot drift apart.

The skipped values stay in the returned part. I could have excluded them, so that a "--help" swallowed as a value no longer counts, but that would change calls such as "--gif", "--help", which print the help today. Someone who types that most likely wants the help, and it has nothing to do with the terminator. An option at the very end without a value is harmless too: the extra increment moves the index past the size, and the loop ends.

Another possibility is to choose the mode while parsing, with one loop that reads everything. That would merge the reading of window and rendering arguments, including their different treatment of toolkit options, and it would put the order of the error messages at risk. A small search beforehand leaves both readers as they are. Its price is that the rule about values exists in two forms, so I note at the value lookup in parseRender that takesNextArgument must agree with it.

parseRender must go on getting the full list, not the shortened one. The project may stand behind "--", and a toolkit option beside --gif should still be reported as unknown. The comment at that call explains the second reason already, and I extend it with the first. The comment above parseCommandLine, which promises a match in any position, and the description of the mode choice at the top of the file would otherwise be false, so they change as well. The help gets one line for "--", since a user with such a file name has to learn the way out somewhere.

Some calls visibly change their result. "a.kvr", "--", "--version" prints the version today; afterwards it names two files for the window, which parseWindowArguments rejects. I consider that correct, because both arguments are declared as names. What the toolkit itself does with arguments after "--" once the window starts still has to be checked. main.cpp calls parseWindowArguments on the argument list itself, probably after the toolkit has taken its options out.

A test should pin down that "--" followed by "--help", "-h", "--version" or "--gif" gives Action::Window with that name as the project, and that "--export", "lauf", "--", "--help" gives Action::Render with the project "--help". It should also hold the other side: "--gif", "--", "--help" and "-title", "--", "--help" still give Action::Help, because there the "--" is a value. A case with "--gif=a.gif", "--", "--version" is worth adding, since an option with "=" must not swallow the terminator, and the same goes for --mirror directly in front of "--".

@@ -2,6 +2,7 @@
  * Turns the argument list into one CommandLine that says what to do, or into a usage error with a
  * German message; nothing is opened, drawn or printed here. parseCommandLine picks the mode: help
  * first, then version, then rendering as soon as one render option appears, otherwise the window.
+ * Whatever follows a bare "--" is a file name and has no part in that choice.
  * Rendering goes through parseRender, while window arguments first lose the toolkit's options and
  * then pass through parseWindowArguments. Reading stops at the first mistake, so the user gets one
  * message at a time.
@@ -69,6 +70,36 @@
     return std::find(names.begin(), names.end(), argument) != names.end();
 }
 
+// The toolkit reads "--platform" as "-platform", so its options are looked up with one dash.
+std::string_view toolkitName(std::string_view argument) {
+    return argument.substr(argument.starts_with("--") ? 1 : 0);
+}
+
+// Whether the argument after this one is its value. The mode is not chosen yet when this is asked,
+// so it covers the options of both: it has to agree with parseRender for rendering and with
+// withoutToolkitOptions for the window.
+bool takesNextArgument(std::string_view argument) {
+    // --mirror is the only render option without a value; the others may carry theirs after "=".
+    if (isRenderOption(argument))
+        return argument != "--mirror" && argument.find('=') == std::string_view::npos;
+    return isOneOf(toolkitName(argument), kToolkitOptionsWithValue);
+}
+
+// The arguments in front of the "--" that ends the options, or all of them when there is none. A
+// "--" that is the value of an option, as in "--gif --", ends nothing and is stepped over. Values
+// stay in the result, so "--gif --help" still asks for help.
+std::span<const std::string> beforeOptionsEnd(std::span<const std::string> arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--")
+            return arguments.first(i);
+        // May step past the end when the value is missing; the loop then simply stops, and the
+        // missing value is told by whoever reads the option.
+        if (takesNextArgument(arguments[i]))
+            ++i;
+    }
+    return arguments;
+}
+
 // The arguments without the toolkit's options and their values. A toolkit option that wants a
 // value and has none is an error; an empty result means none.
 std::vector<std::string> withoutToolkitOptions(std::span<const std::string> arguments,
@@ -83,9 +114,7 @@
                         arguments.end());
             break;
         }
-        // The toolkit reads "--platform" as "-platform".
-        const std::string_view name =
-            std::string_view(argument).substr(argument.starts_with("--") ? 1 : 0);
+        const std::string_view name = toolkitName(argument);
         if (isOneOf(name, kToolkitSwitches))
             continue;
         if (std::any_of(kToolkitOptionsWithEquals.begin(), kToolkitOptionsWithEquals.end(),
@@ -168,7 +197,8 @@
             value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
             // Takes the next argument even when it begins with a dash; that is how "--gif -" gets
-            // its value.
+            // its value. takesNextArgument must agree with this, or a "--" given as a value would
+            // be mistaken for the end of the options when the mode is chosen.
             value = arguments[++i];
         } else {
             return usageError(std::string(name) + " erwartet einen Wert.");
@@ -267,11 +297,13 @@
 
 }  // namespace
 
-// Help and version are looked for as whole arguments in any position, so they win over mistakes
-// elsewhere in the call.
+// Help and version are looked for as whole arguments in any position before the "--" that ends the
+// options, so they win over mistakes elsewhere in the call. Behind that "--" stand file names: a
+// project called "--help" or "--gif" chooses no mode.
 CommandLine parseCommandLine(std::span<const std::string> arguments) {
+    const std::span<const std::string> options = beforeOptionsEnd(arguments);
     const auto has = [&](std::string_view option) {
-        return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+        return std::find(options.begin(), options.end(), option) != options.end();
     };
     if (has("--help") || has("-h")) {
         CommandLine line;
@@ -283,10 +315,11 @@
         line.action = Action::Version;
         return line;
     }
-    if (std::any_of(arguments.begin(), arguments.end(),
+    if (std::any_of(options.begin(), options.end(),
                     [](const std::string& a) { return isRenderOption(a); })) {
-        // Gets the full list, toolkit options included, so "-platform" beside "--gif" is an
-        // unknown option: rendering opens no window it could apply to.
+        // Gets the full list, since the project may stand behind the "--". Toolkit options are
+        // included, so "-platform" beside "--gif" is an unknown option: rendering opens no window
+        // it could apply to.
         return parseRender(arguments);
     }
     // The window: read now, with the toolkit's options set aside, so that a wrong call is told
@@ -356,6 +389,7 @@
            "\n"
            "  --help            diese Hilfe\n"
            "  --version         die Version\n"
+           "  --                alles danach ist ein Dateiname, auch „--gif“ oder „--help“\n"
            "\n"
            "Qt-Optionen wie -platform gelten für das Fenster.\n"
            "Ein Pfad, der auf eine benannte Pipe oder ein Gerät zeigt, wird direkt beschrieben;\n"
